When a cue sheet is refused because of its files, the log names only the first FILE entry that fails. Someone with several missing tracks has to fix one, reopen and find the next. A missing file also hides the reason the sheet text itself does not parse, and a data file whose size cannot be queried is passed on as if it had been sized. One failed open should report the unusable files together, say which sheet they belong to when there are several, and give the parse reason too. A nonsense sheet must not flood the log. Existing messages keep their wording.

findSources walks sheet.files and returns false at the first entry it cannot use. That happens when the lookup leaves path empty, and again when AudioFile::decodedSizeOf gives a negative size. In both cases one line is logged and the remaining entries are never looked at. A sheet with one file per track is exactly where several files go missing at once, for instance when only the sheet was copied. The user then learns about them one open at a time.

describeCueSheet adds a second loss. It parses first and keeps parseReason, then calls findSources and returns -1 straight away if that fails. The parse result is only looked at afterwards. The comment there says that a missing file is reported even when the sheet fails to parse, which is true, but the opposite does not hold: the parser's reason is computed and then dropped. Both facts are known at that point, so both can be logged.

The third weakness is in the branch for data files. ImageFile::sizeOf returns -1 when the size cannot be queried, and that value goes into source.bytes and on to cueLayout unchecked. The sound branch right above it does test for a negative size. The case is rare, since the lookup has just found the file, but the file can vanish or its medium can fail in between. What cueLayout makes of a size of -1 I would have to check; at best it probably refuses with a reason that talks about the layout and not about the file.

The smallest way to fix the first point is to keep the loop as it is, count failures in a local variable, and replace each early return with an increment and a continue. The function returns errors == 0 at the end. I considered moving the loop body into a function for one entry, but that would re-indent all of the lookup code without changing what it does. Collecting the messages in a vector and logging them later gains nothing either, because the lines already come out in sheet order.

Skipping a failed entry means that sources no longer lines up with sheet.files, and cueLayout needs that correspondence, because sources[i] belongs to sheet.files[i]. This is safe as long as no one uses sources after a failure. describeCueSheet still returns -1 before it reaches cueLayout whenever findSources is false, so the shortened vector goes nowhere. I state this in the comment on findSources so that a later caller does not rely on it.

Going on after a failure needs a bound. The reader accepts sheets of up to a megabyte, and such a text can hold thousands of FILE lines. Until now the first missing file ended the loop; without a limit, every one of them would cost a lookup and a log line. A disc has at most 99 tracks, so I stop after 99 failures. A sheet with one file per track never loses a name to that limit. The test stands at the top of the loop, so a sheet with exactly 99 unusable files ends normally, and only a further entry sets stopped.

The lines for the individual files give the file's path but not the sheet's. With one failure that is enough, and I keep that case at the single line it has today. With two or more, I finish with a call to sheetRefused that gives their number and thereby names the sheet. If the search was cut off, the same line says that the files after them were not checked. I do not write "n of m files", because after a parse failure sheet.files probably holds only the entries ahead of the bad line, and the total would then be wrong.

Take /discs/game.cue with three sound entries a.wav, b.wav and c.wav, of which only b.wav exists. Today the log gets "[CDR] Error: data file not opened (/discs/a.wav)." and nothing about c.wav. With the new code the same line comes first, then the same message for /discs/c.wav, then "[CDR] Error: cue sheet not read (/discs/game.cue): 2 of its files cannot be used." The result is -1 in both cases.

Now take a sheet whose only file is missing and whose parse gives the reason "line 4: INDEX outside a TRACK". Today only the missing file is logged. Afterwards that line still comes first, followed by "cue sheet not read" with the parser's reason. To get this, I hold the result of findSources in sourcesFound, log parseReason if there is one, and return -1 if either went wrong. A sheet that only fails to parse still gets its one line.

The existing message texts stay as they are, because anyone searching the log for them should still find them. The only new text for a file is the one for a data file whose size is not read. A refused open can now take longer, since later sound files are still sized after an earlier failure, but that cost falls only on opens that fail anyway. The comment at the top of the file promises one line per refusal, which is no longer true, so it has to change as well.

Tests should pin down a sheet with two missing files around a present one, checking both names, their order and the count of 2. One missing file should give exactly one line. A missing file together with a parse error should give both lines, with the file first. For the limit, 99 missing entries should not mention unchecked files, while 100 should log 99 file lines and mention them. The failed size query is hard to provoke from a test, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Describes a cue sheet image: the sheet text is read up to kMaxSheetBytes and parsed, then each
  * FILE entry's source is found and sized, and sheet and sources go to cueLayout, which fills the
  * disc's extent table. Sound files are sized by their decoded byte count, data files by their size
- * on disk. Each refusal logs one line and returns -1, but a file shorter than its tracks only
- * draws a warning.
+ * on disk. Each refusal returns -1 after the log says why. Faults of the files and of the text are
+ * reported together: a line for each FILE entry that cannot be used, a line with their number when
+ * there are several, and the parser's reason. A file shorter than its tracks only draws a warning.
  */
 #include "formats/cdrwin.h"
 
@@ -26,15 +27,28 @@
 
 namespace {
 
+// How many unusable FILE entries one open names before it stops looking. A disc has at most 99
+// tracks, so a sheet with one file per track is always checked to its end, while a text of nothing
+// but FILE lines does not fill the log.
+constexpr int kMaxFileErrors = 99;
+
 void sheetRefused(const char* sheetPath, const std::string& reason) {
     logWrite(kLogPlugin, "[CDR] Error: cue sheet not read (%s): %s.\n", sheetPath, reason.c_str());
 }
 
 // Finds every FILE entry: as named, with other letter case, and for a data file the sheet's own name
-// with ".bin" as the last resort. Logs and returns false for the first one that is not there.
+// with ".bin" as the last resort. An entry that is not there, or whose size cannot be told, is logged
+// and the search goes on, up to kMaxFileErrors of them. Returns false when any entry cannot be used;
+// sources then lacks the failed entries and does not run parallel to sheet.files.
 bool findSources(const char* sheetPath, const CueSheet& sheet, std::vector<CueSource>& sources) {
     sources.clear();
+    int errors = 0;
+    bool stopped = false;
     for (const CueFile& file : sheet.files) {
+        if (errors == kMaxFileErrors) {
+            stopped = true;
+            break;
+        }
         std::string path = findNamedFile(sheetPath, file.name);
         // The ".bin" fallback is tried only for data files, so a sound file that is not found
         // fails at once.
@@ -47,7 +61,8 @@
             // The error names the file as the sheet wrote it, not the fallback.
             const std::string named = namedFilePath(sheetPath, file.name);
             logWrite(kLogPlugin, "[CDR] Error: data file not opened (%s).\n", named.c_str());
-            return false;
+            ++errors;
+            continue;
         }
         CueSource source{path, 0};
         if (file.type == CueFileType::kSound) {
@@ -55,14 +70,27 @@
             source.bytes = AudioFile::decodedSizeOf(path, &reason);
             if (source.bytes < 0) {
                 logWrite(kLogPlugin, "[CDR] Error: audio file not opened (%s): %s.\n", path.c_str(), reason.c_str());
-                return false;
+                ++errors;
+                continue;
             }
         } else {
             source.bytes = ImageFile::sizeOf(path.c_str());
+            // The file can vanish, or its medium fail, between the lookup and this query.
+            if (source.bytes < 0) {
+                logWrite(kLogPlugin, "[CDR] Error: data file size not read (%s).\n", path.c_str());
+                ++errors;
+                continue;
+            }
         }
         sources.push_back(std::move(source));
     }
-    return true;
+    // The lines above name only the files; when there are several, one more line names the sheet.
+    if (errors > 1) {
+        std::string reason = std::to_string(errors) + " of its files cannot be used";
+        if (stopped) reason += ", the files after them were not checked";
+        sheetRefused(sheetPath, reason);
+    }
+    return errors == 0;
 }
 
 }  // namespace
@@ -79,12 +107,11 @@
     const std::string parseReason = parseCueSheet(text, sheet);
     std::vector<CueSource> sources;
     // Sources are looked for before the parse result is checked, so a missing file is reported
-    // even when the sheet also fails to parse.
-    if (!findSources(sheetPath, sheet, sources)) return -1;
-    if (!parseReason.empty()) {
-        sheetRefused(sheetPath, parseReason);
-        return -1;
-    }
+    // even when the sheet also fails to parse. The parser's reason then follows, so that neither
+    // fault hides the other.
+    const bool sourcesFound = findSources(sheetPath, sheet, sources);
+    if (!parseReason.empty()) sheetRefused(sheetPath, parseReason);
+    if (!sourcesFound || !parseReason.empty()) return -1;
     std::vector<int64_t> missing;
     const std::string layoutReason = cueLayout(sheet, sources, extents, &missing);
     if (!layoutReason.empty()) {
